The memo tests say little about when the pen stops writing. Nothing checks that two strokes in different pens stay separate and keep their own colours. Nothing checks that moving on after a click leaves the board clean, or that working a control by keyboard in the middle of a stroke ends it there. When memo mode is still on after another action, the tests also skip checking that the pen goes on writing. Please cover these cases through real input events, so that a pen stuck down, or one that stops working, fails a test.

The memo tests need to pin down both sides of one rule: the pen draws from a left press until something ends the stroke, and at no other time. The cases around the end of a stroke are thin today. `clickDrawsNoDot` clicks at (200, 300) and takes its picture straight away, and the tail of `afterTheStroke` draws again only when `memoOn` is false.

The click case shows the gap best. It searches a 20 by 20 rectangle with its corner at (190, 290), so it can only see a dot where the click landed. Suppose the release failed to lift the pen. Nothing would be drawn until the next move, and the test makes no next move, so it would pass with the pen stuck down.

I keep the same click and follow it with moves to (230, 300) and (260, 300), then search a rectangle 80 pixels wide from the same corner. A stuck pen would now leave a thick red line from x = 200 to x = 260, inside the searched area from x = 190 to x = 270. The old rectangle lies wholly inside the new one, so the check for a dot loses nothing.

The next case is two strokes in one session. I draw a red one along y = 300 from x = 100 to x = 200, choose palette entry 2, which is thin blue, and draw a second one along y = 340 over the same x range. The first stroke must still be red at (150, 300) and the second blue at (150, 340). This catches a pen choice that recolours what is already on the board.

The same picture also shows whether the strokes are joined. If the second press did not start from its own position, the likely fault is a line from (200, 300), where the first stroke ends, to (100, 340), where the second begins. That line passes through (175, 310), (150, 320) and (125, 330), so I probe those three points and expect the board's green. They are at least 10 pixels from either row, far beyond the reach of a thin pen.

The least obvious way to end a stroke is a control activated by Space while the mouse button is still held. The lesson routes every control's handler through a step that first ends the pointer's gesture as a release would. A test therefore presses on the board, moves to (150, 300), sends Space to a control, and only then moves on to (200, 300) and releases. I use `QTest::keyClick` because a mouse click on the control would need the held button to come up first, and that would hide the very situation I want to test.

Three controls make a useful table. Another pen leaves memo mode alone, so only the end of the gesture can stop the line there, and for that reason I look for blue as well as red beyond x = 160. The memo button switches the mode, and the reset button clears the picture. The piece drawn before Space, probed at (140, 300), must stay red for the first two and be green again after the reset, so the table carries a `kept` column. For the pen row, a stroke that wrongly continued would put blue at (175, 300), while a correct one leaves rgb(0, 128, 0) there.

The tail of `afterTheStroke` has the opposite weakness. Its second stroke along y = 200 sits inside an `if`, so a row that leaves memo mode on checks nothing there. The row that presses the DE button is probably one of these. An action that kept the mode but broke the pen would go unnoticed. I draw the second stroke in every row and let `memoOn` decide the expected colour at (150, 200): rgb(255, 0, 0) when it is true, rgb(0, 128, 0) when it is false. Rows with the mode off keep exactly the check they have now.

I considered a fixed column saying which actions leave memo mode on. It would be stricter, but it would also make this test the judge of each button's effect on the mode, and its subject is the strokes. Reading the lesson's own state, as the present condition does, keeps the expectation about drawing. I also leave out the thin eraser, because I would have to settle its width before I could say what it should wipe clean.

All the new strokes lie at x = 260 or less and between y = 200 and y = 340. At y = 340 side AB is at about x = 400, and it is further right higher up, so no probe meets the white side. The opening comment should also say that strokes are drawn only while the pen is down, since that becomes part of what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Memo strokes through real mouse events: drawn into the board's picture under the figure,
-// erased by the eraser, kept or cleared as the lesson says.
+// Memo strokes through real mouse events: drawn into the board's picture under the figure
+// while the pen is down and only then, erased by the eraser, kept or cleared as the lesson
+// says.
 
 #include "window_fixture.h"
 
@@ -64,6 +65,22 @@
         QVERIFY(cut.fringe <= 2);
     }
 
+    // Each stroke starts at its own press and keeps the pen it was drawn with.
+    void strokesStayApart()
+    {
+        fixture::Screen screen;
+        screen.click("memoButton");
+        screen.stroke({{100, 300}, {150, 300}, {200, 300}});
+        screen.click("penOptions", 2);
+        screen.stroke({{100, 340}, {150, 340}, {200, 340}});
+        const QImage image = screen.grab();
+        PROBE(image, screen.devicePixel(image, {150, 300}), fixture::kRed);
+        PROBE(image, screen.devicePixel(image, {150, 340}), fixture::kBlue);
+        // On the way from the first stroke's end to the second's start.
+        for (QPointF p : {QPointF(175, 310), QPointF(150, 320), QPointF(125, 330)})
+            PROBE(image, screen.devicePixel(image, p), fixture::kBoard);
+    }
+
     // The thick eraser over the stroke: the board comes back, the white side stays.
     void thickEraserWipesTheStroke()
     {
@@ -86,8 +103,43 @@
         screen.click("memoButton");
         screen.click("penOptions", 4);
         QTest::mouseClick(screen.boardWidget(), Qt::LeftButton, {}, QPoint(200, 300));
+        // The pen is up again: moving on draws nothing either.
+        screen.move({230, 300});
+        screen.move({260, 300});
         const QImage image = screen.grab();
-        QVERIFY(!fixture::anyPixel(image, screen.deviceRect(image, {{190, 290}, QSizeF(20, 20)}), fixture::kRed, 120));
+        QVERIFY(!fixture::anyPixel(image, screen.deviceRect(image, {{190, 290}, QSizeF(80, 20)}), fixture::kRed, 120));
+    }
+
+    void controlEndsTheStroke_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("another pen") << "penOptions" << 2 << true;
+        QTest::newRow("memo off") << "memoButton" << -1 << true;
+        QTest::newRow("initial screen") << "resetButton" << -1 << false;
+    }
+
+    // Space on a control while the button is still held on the board lifts the pen there.
+    void controlEndsTheStroke()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(bool, kept);
+        fixture::Screen screen;
+        screen.click("memoButton");
+        screen.press({100, 300});
+        screen.move({125, 300});
+        screen.move({150, 300});
+        QTest::keyClick(screen.control(name.toStdString(), index), Qt::Key_Space);
+        screen.move({175, 300});
+        screen.move({200, 300});
+        screen.release({200, 300});
+        const QImage image = screen.grab();
+        PROBE(image, screen.devicePixel(image, {140, 300}), kept ? fixture::kRed : fixture::kBoard);
+        const QRect beyond = screen.deviceRect(image, {{160, 290}, QSizeF(50, 20)});
+        QVERIFY(!fixture::anyPixel(image, beyond, fixture::kRed, 120));
+        QVERIFY(!fixture::anyPixel(image, beyond, fixture::kBlue, 120));
     }
 
     void afterTheStroke_data()
@@ -117,11 +169,11 @@
         const QImage image = screen.grab();
         PROBE(image, screen.devicePixel(image, {345, 373}), kept ? fixture::kRed : fixture::kBoard);
         // With memo mode off the left button is the figure's again: moves draw nothing.
-        if (!screen.lesson().state.memoOn) {
-            screen.stroke({{100, 200}, {150, 200}, {200, 200}});
-            const QImage later = screen.grab();
-            PROBE(later, screen.devicePixel(later, {150, 200}), fixture::kBoard);
-        }
+        // With it still on, the pen goes on writing.
+        const bool memoOn = screen.lesson().state.memoOn;
+        screen.stroke({{100, 200}, {150, 200}, {200, 200}});
+        const QImage later = screen.grab();
+        PROBE(later, screen.devicePixel(later, {150, 200}), memoOn ? fixture::kRed : fixture::kBoard);
     }
 };
 
